The test for files that appear on an SFTP server between the comparison and the sync covers a single conflict, new.txt at the top of the target. It says nothing about several conflicts in one run, or about a file in a folder that is itself new and that the other client made first. Leftover temporary files are looked for only at the top, and nothing shows what the next comparison and sync do with a kept file. Please cover these cases for every server in the table, because a silently replaced file is lost data.

The present test lets another client write new.txt after runComparison and then runs the sync from the old trees. It expects one error whose path is new.txt and whose message is the localized error.changed.sinceCompare, and it expects the other client's content to survive. That is the core promise, but it is pinned down by one file in the simplest position, directly in the target folder.

The position matters because a new file is uploaded to a temporary file and then placed at its path, and the provider has more than one way to place it. SFTPProvider.h names three: a plain rename that refuses an existing target, a hard link, and a last look followed by a rename. The header also says that the way is learned once per connection, in the folder of the first new file, while other writes may have to wait for the answer. One conflict can hardly say whether every write of a run respects what was learned.

A folder that is new on both sides is the second gap. The sync plans to create it, but the other client creates it first by writing a file into it. The contract of createDirectory says that an existing folder is success, so the folder itself should cause no error. The file inside it must still be refused, and a neighbour that only the source has must still arrive.

I therefore want three conflicts in one run: new.txt at the top, and late/first.txt and late/second.txt in a folder that the target lacks at the comparison. A fourth file, late/beside.txt, exists only in the source and has no competitor. It proves that two refusals in a folder do not spoil the rest of that folder, just as other.txt already proves it for the top.

The error checks have to change with that. Reading errors.front() is sound for one error, but with several I cannot rely on a fixed order, since the engine probably copies files in parallel. I keep the exact total, now the number of conflicting paths, and for each path I count the errors that have both that path and the expected message. The count must be exactly 1. A duplicated error for one path and a missing one for another would pass a check of the total alone, but not this one.

Take late/first.txt as an example. Under the present lines no such file exists, so the test would stay green even if a conflict inside a new folder were overwritten. With the new lines the source holds "from the source: late/first.txt" and the other client writes "written on the server after the comparison: late/first.txt". After the sync the target must hold the second text, and one error must name that path.

The content carries the path on purpose. If every conflicting file held the same text, a provider that swapped late/first.txt and late/second.txt would go unnoticed. The lengths also differ: for late/first.txt the source's version has 31 bytes and the other client's has 58. That difference matters later, because a SyncJob compares by time and size by default, and both versions are written within moments of each other.

The other client's writes move into a helper that takes the endpoint and the paths. It still goes through an SFTPProvider and the server, not through the disk, for the reason the present comment gives: one of the servers sees only what passes through it. The write passes default FileAttributes, so expectAbsent is false and the other client simply stores its file. The contract of write also says that it creates missing parents, which is how the folder late comes into being.

The check for temporary files has a blind spot of its own. temporaryFilesIn lists one folder with entryList and does not descend, so an upload left behind in sub would pass today. The provider probably puts each temporary file beside its destination, since createTemporary takes a parent folder. I add a helper that asks temporaryFilesIn for the folder and then for every folder below it, found with QDirIterator. It includes hidden folders and needs one more Qt header.

The last gap is what happens afterwards. The message tells the user that the file changed since the comparison, so the natural next step is to compare again. The job is a mirror, and at that point the kept files are on both sides with different sizes. Replacing them is then the planned action, exactly as it is for older.txt in the first run. I expect the second sync to end without errors and the target to hold the source's versions.

That stage also guards against the opposite fault, a refusal that sticks. If a file once reported as a conflict were still treated as expected to be absent, the user could never resolve it. For new.txt the first sync must leave the 51 bytes of the other client in place, and the second must leave the 24 bytes of the source. Both results are read from the disk.

I considered a separate test function for each case, which would read more neatly. Each one would need its own folder, though, and the present code makes that folder directly on disk. A server that only notices what passes through it may not see a folder made after it has already listed the parent. One folder per row avoids that question: everything after the first comparison goes through the server. The price is that an early failure hides the later checks, which I accept.

For the second run I construct a new SyncOrchestrator from the same job instead of reusing the first. The class is described as running one comparison and then one sync on the same object, and a fresh one matches a user who starts the job again. It also cannot inherit trees from the first run. The stage comes after the log check, so the search for the learned text still looks only at the lines of the first sync.

The comments that speak of a single file need to follow, including the one about why the comparison has to run first and the one about what the trees do not know. The opening comment of the test should also say that conflicts occur at the top and in a new folder, and that the next run resolves them. The existing expectations for other.txt, sub/deeper.txt and older.txt stay as they are, because they describe the files without a conflict.

@@ -1,6 +1,8 @@
 // A file another client creates at a new file's path between the comparison and the sync is
 // kept and reported, on servers whose rename refuses an existing target (OpenSSH) and on
-// servers whose rename replaces it (pkg/sftp's Server, rclone serve sftp).
+// servers whose rename replaces it (pkg/sftp's Server, rclone serve sftp). This holds for several
+// files in one run, at the top and in a folder that is new itself, and lasts until the folders are
+// compared again: the next sync then replaces those files as planned.
 #include "LogCapture.h"
 #include "OtherSftpFixture.h"
 #include "SftpFixture.h"
@@ -11,6 +13,7 @@
 #include "model/Texts.h"
 #include "sftp/SFTPProvider.h"
 
+#include <QDirIterator>
 #include <QUuid>
 
 using namespace ordel;
@@ -23,6 +26,36 @@
     Endpoint endpoint;
     QString local;
 };
+
+/// What the source holds at a path where the other client writes as well.
+QByteArray sourceContent(const QString& path) { return "from the source: " + path.toUtf8(); }
+
+/// What the other client writes there. It names the path, so that a mix-up of two files shows, and
+/// it is longer than the source's version, so that a comparison by time and size tells them apart.
+QByteArray otherClientContent(const QString& path) {
+    return "written on the server after the comparison: " + path.toUtf8();
+}
+
+/// Writes the files through the server, as another client would: rclone's server sees only what
+/// passes through it. Missing folders are made on the way.
+void writeAsOtherClient(const Endpoint& endpoint, const QStringList& paths) {
+    SFTPProvider otherClient(endpoint, SymlinkMode::skip, 1);
+    otherClient.connect({});
+    for (const QString& path : paths) {
+        ChunkStream written(QList<QByteArray>{otherClientContent(path)});
+        otherClient.write(path, written, {}, {}, {});
+    }
+    otherClient.disconnect();
+}
+
+/// Temporary files of a write in a folder and in every folder below it.
+QStringList temporaryFilesBelow(const QString& folder) {
+    QStringList found = temporaryFilesIn(folder);
+    QDirIterator folders(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        found += temporaryFilesIn(folders.next());
+    return found;
+}
 
 } // namespace
 
@@ -87,9 +120,13 @@
         QFETCH(QString, learned);
         const ServedFolder folder = folderOn(server);
         const QString source = QDir::homePath() + "/source-" + folder.endpoint.id.toString(QUuid::WithoutBraces);
-        // new.txt, other.txt and sub/deeper.txt exist only in the source, while older.txt is on
-        // both sides. Only new.txt will be in conflict.
-        writeFile(source + "/new.txt", "from the source");
+        // Only the files in this list will be in conflict. The folder late is new as well, and the
+        // other client makes it on the server before the sync does.
+        const QStringList appearing{"new.txt", "late/first.txt", "late/second.txt"};
+        for (const QString& path : appearing)
+            writeFile(source + u'/' + path, sourceContent(path));
+        // These exist only in the source too, while older.txt is on both sides.
+        writeFile(source + "/late/beside.txt", "copied beside the conflicts");
         writeFile(source + "/other.txt", "copied as usual");
         writeFile(source + "/sub/deeper.txt", "copied into a new folder");
         writeFile(folder.local + "/older.txt", "replaced by the source's version");
@@ -100,39 +137,51 @@
         job.options.retryCount = 1;
         job.options.retryDelay = 0.05;
         SyncOrchestrator orchestrator(job, {});
-        // Has to run before the other client writes, so that the comparison sees no new.txt on the
-        // target and plans it as a new file.
+        // Has to run before the other client writes, so that the comparison sees none of its files
+        // on the target and plans them as new files.
         orchestrator.runComparison({});
-        // Through the server, as another client would: rclone's server sees only what passes through it.
-        SFTPProvider otherClient(folder.endpoint, SymlinkMode::skip, 1);
-        otherClient.connect({});
-        ChunkStream written({"written on the server after the comparison"});
-        otherClient.write("new.txt", written, {}, {}, {});
-        otherClient.disconnect();
+        writeAsOtherClient(folder.endpoint, appearing);
         // The other client writes through the same provider class and may log the same finding.
         // Its lines are dropped, so the text searched for must come from the sync.
         drainLog();
         // The sync works from the trees of the earlier comparison, which do not know about the
-        // file that has appeared since.
+        // files that have appeared since.
         const SyncResult result = orchestrator.runSync(orchestrator.comparisonTrees(), {});
 
-        // Exactly one error: the conflict must not stop the remaining files from being copied.
-        QCOMPARE(result.errors.size(), std::size_t(1));
-        QCOMPARE(result.errors.front().path, QStringLiteral("new.txt"));
-        QCOMPARE(result.errors.front().message, localized("error.changed.sinceCompare"));
-        QCOMPARE(readFile(folder.local + "/new.txt"), QByteArray("written on the server after the comparison"));
+        // Exactly one error for each conflict, in any order: the conflicts must not stop the
+        // remaining files from being copied.
+        QCOMPARE(result.errors.size(), std::size_t(appearing.size()));
+        for (const QString& path : appearing) {
+            const auto reported = std::count_if(result.errors.begin(), result.errors.end(), [&](const auto& error) {
+                return error.path == path && error.message == localized("error.changed.sinceCompare");
+            });
+            QVERIFY2(reported == 1, qPrintable(path));
+            QCOMPARE(readFile(folder.local + u'/' + path), otherClientContent(path));
+        }
+        QCOMPARE(readFile(folder.local + "/late/beside.txt"), QByteArray("copied beside the conflicts"));
         QCOMPARE(readFile(folder.local + "/other.txt"), QByteArray("copied as usual"));
         QCOMPARE(readFile(folder.local + "/sub/deeper.txt"), QByteArray("copied into a new folder"));
         // older.txt was already there when the folders were compared, so replacing it is the
         // planned action and no conflict.
         QCOMPARE(readFile(folder.local + "/older.txt"), QByteArray("the source's version"));
-        // The upload of new.txt that could not be placed must not leave its temporary file behind.
-        QCOMPARE(temporaryFilesIn(folder.local), QStringList());
+        // The uploads that could not be placed must not leave their temporary files behind, neither
+        // at the top nor in the folders below.
+        QCOMPARE(temporaryFilesBelow(folder.local), QStringList());
         const QStringList log = drainLog();
         // On failure the whole log is printed, which shows what was found out about the server
         // instead.
         QVERIFY2(std::any_of(log.begin(), log.end(), [&](const QString& line) { return line.contains(learned); }),
                  qPrintable(log.join('\n')));
+
+        // A new comparison sees the files that were kept, so replacing them is now the planned
+        // action, as it was for older.txt, and the conflicts are over.
+        SyncOrchestrator nextRun(job, {});
+        nextRun.runComparison({});
+        const SyncResult nextResult = nextRun.runSync(nextRun.comparisonTrees(), {});
+        QCOMPARE(nextResult.errors.size(), std::size_t(0));
+        for (const QString& path : appearing)
+            QCOMPARE(readFile(folder.local + u'/' + path), sourceContent(path));
+        QCOMPARE(temporaryFilesBelow(folder.local), QStringList());
     }
 };
 
